Several journal tests append one identical small record repeatedly, and some of them then only count what reads back. A journal that doubled one record and lost another, or swapped two, would still pass. The tests also never have several processes writing at the same time, although the journal's lock exists for exactly that. The tests should check which records the journal holds and in what order. They should also cover processes appending together, directly and through a link, after a torn record, and with a reader looking on. A stuck writer must fail the test, not hang it.

The helper `Opening()` always builds the same record: an `OpenConnection` call with `appID` set to 7771. `AppendSmall` appends it `count` times, so the records it leaves in a journal are identical. A test built on it cannot say which append produced which record. That does no harm while a test is only about sizes, but most of these tests are about what survives in the file.

`AppendsRecordByRecord` shows the weakness best. It appends the same `r` twice and expects `ReadFile(path).size()` to be 2. Suppose a faulty writer put the second record in front of the first, or wrote the first one twice and dropped the second. The count would still be 2 and the test would pass. The linked journal and the disk-full test have the same gap, because they also end on a count of 2.

The second need is larger. `kvxmlrp/journal.h` documents that each record is added under the lock file beside the journal, so that the records of several processes never interleave. That promise deserves a direct test with processes that really compete, because a single writer running alone would pass even if the lock did nothing.

For the first need I give `Opening` a `serial` parameter with a default of 1 and set `appID` to 7770 plus that serial. Serial 1 still gives 7771, so calls without an argument build the record they build today. The small serials used here all give four digits, so the records also keep one size. I prefer this to a second field, because the comment above the helper calls it a record of one field and that stays true.

`AppendSmall` gets a third parameter, `first`, which also defaults to 1. It could instead count the records already in the journal and continue from there, but then the helper would rely on the very reader that the tests are checking. An explicit start keeps the expected text independent. Where a test appends a second batch, it now names the first serial of that batch, for example 3 after two records.

As an example, take a journal that should hold serials 1 and 2 but holds them swapped. Today both records carry 7771, the count is 2 and nothing fails. With distinct serials the file reads 7772 before 7771, and the comparison with `Opening(1).Text() + Opening(2).Text()` fails. The counts stay next to the new comparisons, so no check becomes weaker, and `AppendsRecordByRecord` now compares the whole file after each of three appends.

The scan of torn and damaged texts gains the same precision. `head` becomes the texts of serials 1 and 2, and besides the count and `contents.end` the test now compares `Written(contents.records)` with `head`. The test of the killed writer likewise checks that the records read from the torn journal are the ones in `before`, and not merely two of some kind.

For the second need, the processes have to overlap. If I simply fork them in a loop, the first child may finish before the last one exists. `RunWritersTogether` therefore makes every child block on a pipe until the parent has forked all of them and closed its write end. Each child closes its own copy of that end first, because otherwise a sibling's open copy would keep the pipe from reaching its end.

A broken lock could also leave a child waiting forever. Each child sets `alarm(60)`, so `SIGALRM` ends it and its wait status is no longer 0. I considered `kvtest::CallInChild`, but it runs one call and waits for it, so it cannot put several writers side by side, and killing it would leave any grandchildren running. Failures inside a child are reported through the exit status, because a gtest expectation in a forked process would never reach the parent.

The writers' records must make interleaving easy to see. `OfWriter` stores the writer and the serial, and its request contains a line `@end` followed by 1000 letters per serial, with a different letter for each writer. Serial 25 therefore carries 25000 letters, far more than one page, so two unprotected writes would have room to collide. The embedded `@end` also means that a length landing inside a request would be noticed.

The order in which processes take turns is not defined, so the whole file cannot be compared with one fixed text. `ExpectRecordsOfWriters` checks what is defined: the earlier text is untouched, the rest scans as whole records, the total is right, and each writer's own records equal their expected text in order. With 4 writers and 25 records each, that means exactly 100 records after the first one. It also checks that the lock file keeps the final length, which existing tests already expect after a single append.

The torn-record test targets a specific race. Say the journal holds 39 whole bytes and then 1000 bytes of a torn record. If two writers both decided to cut at 39 before either held the lock, the second would cut away the record the first had just appended, and fewer than 4 new records would remain. One round might miss this, so the test tears the journal again in each of five rounds and lets four writers start together each time.

Two more situations follow from the same helper. Writers that go through a link must compete for the same lock as writers that name the file, so half of them use each name and the result is checked at the real file. A reader takes no part in the locking, so it may catch a record half written, but it must never find damaged text or fewer records than it found before. It reads until it has seen them all, and the alarm bounds that loop too.

Each concurrent test starts from a journal that already holds one record. The lock file then probably exists with its final permissions, and the tests concentrate on appending instead of on who creates the files. I use four writers at most and 25 records each, which should be enough contention without making the suite slow. The only new header is `<functional>`, for the callable passed to the helper, since `pipe2`, `fork` and `alarm` come from headers already included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,10 +72,11 @@
   EXPECT_EQ(kvxmlrp::FormatHResult(S_OK), "0x00000000");
 }
 
-// A small record of one field.
-kvxmlrp::JournalRecord Opening() {
+// A small record of one field, whose value tells records of different serials apart; those of
+// the small serials used here are all of one size.
+kvxmlrp::JournalRecord Opening(int serial = 1) {
   kvxmlrp::JournalRecord r("OpenConnection");
-  r.Field("appID", "7771");
+  r.Field("appID", std::to_string(7770 + serial));
   return r;
 }
 
@@ -102,9 +104,10 @@
   return out;
 }
 
-// Appends `count` small records to the journal at `path`; the journal's text then.
-std::string AppendSmall(const std::string& path, int count) {
-  for (int i = 0; i < count; ++i) EXPECT_TRUE(Opening().AppendTo(path));
+// Appends `count` small records, of the serials from `first` on, to the journal at `path`; the
+// journal's text then.
+std::string AppendSmall(const std::string& path, int count, int first = 1) {
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(Opening(first + i).AppendTo(path));
   return kvxmlrp_test::ReadText(path);
 }
 
@@ -132,10 +135,9 @@
 // follows is a record cut short or no record at all.
 TEST(Journal, ReadingStopsAtATornRecordWithTheRecordsBeforeIt) {
   using Rest = kvxmlrp::journal::Contents::Rest;
-  const kvxmlrp::JournalRecord whole = Opening();
   kvxmlrp::JournalRecord cut("ProcessRequest");
   cut.Field("request", "<a>\n@end\n</a>");
-  const std::string head = whole.Text() + whole.Text(), torn = cut.Text();
+  const std::string head = Opening(1).Text() + Opening(2).Text(), torn = cut.Text();
   const struct {
     std::string text;
     Rest rest;
@@ -152,6 +154,7 @@
     SCOPED_TRACE(c.text.substr(head.size()));
     const auto contents = kvxmlrp::journal::Scan(c.text);
     EXPECT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(Written(contents.records), head);
     EXPECT_EQ(contents.end, head.size());
     EXPECT_EQ(contents.rest, c.rest);
   }
@@ -195,6 +198,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   ASSERT_EQ(kvxmlrp_test::ReadText(path).size(), before.size() + 1000) << "the record was meant to be torn";
+  EXPECT_EQ(Written(kvxmlrp::journal::ReadFile(path)), before);
   EXPECT_EQ(kvxmlrp::journal::ReadFile(path).size(), 2u);
 
   kvxmlrp::JournalRecord next("CloseConnection");
@@ -237,9 +241,9 @@
     ASSERT_EQ(tail, torn.Text().substr(0, at)) << "the record was meant to be torn after its \"\\n@end\\n\"";
     if (const auto kept = c.kept(before.size())) kvxmlrp_test::WriteText(path + ".lock", *kept);
 
-    const std::string small = Opening().Text();
-    EXPECT_EQ(AppendSmall(path, 2), before + small + small);
-    EXPECT_EQ(kvxmlrp_test::ReadText(path + ".lock"), std::to_string(before.size() + 2 * small.size()) + "\n");
+    const std::string whole = before + Opening(3).Text() + Opening(4).Text();
+    EXPECT_EQ(AppendSmall(path, 2, 3), whole);
+    EXPECT_EQ(kvxmlrp_test::ReadText(path + ".lock"), std::to_string(whole.size()) + "\n");
     const auto contents = kvxmlrp::journal::ScanFile(path);
     EXPECT_EQ(contents.rest, kvxmlrp::journal::Contents::Rest::kNone);
     EXPECT_EQ(contents.records.size(), 4u);
@@ -334,7 +338,7 @@
       const std::string path = dir.File("journal.txt"), lock = path + ".lock";
       const std::size_t at = AppendSmall(path, 2).size();
       ASSERT_TRUE(HoldingARecordStart().AppendTo(path));
-      const std::string whole = AppendSmall(path, 3);
+      const std::string whole = AppendSmall(path, 3, 3);
       ASSERT_EQ(kvxmlrp::journal::ReadFile(path).size(), 6u);
       if (t.tail == Tail::kTorn) {
         const int status = AppendBigRecordUnderSizeLimit(path, true);
@@ -424,11 +428,16 @@
 TEST(Journal, AppendsRecordByRecord) {
   TempDir dir;
   const std::string path = dir.File("journal.txt");
-  const kvxmlrp::JournalRecord r = Opening();
-  ASSERT_TRUE(r.AppendTo(path));
-  ASSERT_TRUE(r.AppendTo(path));
-  EXPECT_EQ(kvxmlrp::journal::ReadFile(path).size(), 2u);
-  EXPECT_FALSE(r.AppendTo(dir.File("missing/journal.txt")));
+  std::string expected;
+  for (int serial = 1; serial <= 3; ++serial) {
+    SCOPED_TRACE(serial);
+    ASSERT_TRUE(Opening(serial).AppendTo(path));
+    expected += Opening(serial).Text();
+    EXPECT_EQ(kvxmlrp_test::ReadText(path), expected);
+  }
+  EXPECT_EQ(kvxmlrp::journal::ReadFile(path).size(), 3u);
+  EXPECT_EQ(Written(kvxmlrp::journal::ReadFile(path)), expected);
+  EXPECT_FALSE(Opening().AppendTo(dir.File("missing/journal.txt")));
 }
 
 // A journal named through a link grows where the link leads (the file made there when missing),
@@ -440,7 +449,9 @@
   ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0700), 0);
   const std::string link = dir.File("journal.txt"), file = dir.File("real/journal.txt");
   ASSERT_EQ(::symlink("real/journal.txt", link.c_str()), 0);
-  AppendSmall(link, 2);
+  const std::string text = AppendSmall(link, 2);
+  EXPECT_EQ(text, Opening(1).Text() + Opening(2).Text());
+  EXPECT_EQ(kvxmlrp_test::ReadText(file), text);
   EXPECT_EQ(kvxmlrp::journal::ReadFile(file).size(), 2u);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_regular_file(file + ".lock"));
@@ -495,8 +506,144 @@
   EXPECT_EQ(WEXITSTATUS(status), 3) << "the write was meant to fail";
   EXPECT_EQ(kvxmlrp_test::ReadText(path), before);
 
-  AppendSmall(path, 1);
+  EXPECT_EQ(AppendSmall(path, 1, 2), before + Opening(2).Text());
   EXPECT_EQ(kvxmlrp::journal::ReadFile(path).size(), 2u);
 }
 
+// The record `serial` (from 1) of one of several writers. Its request grows with the serial, to
+// more than a page, and holds what reads as a record's end.
+kvxmlrp::JournalRecord OfWriter(int writer, int serial) {
+  kvxmlrp::JournalRecord r("ProcessRequest");
+  r.Field("pid", std::to_string(writer));
+  r.Field("object", std::to_string(serial));
+  r.Field("request", "<a>\n@end\n" + std::string(static_cast<std::size_t>(serial) * 1000,
+                                                 static_cast<char>('a' + writer)));
+  return r;
+}
+
+// Appends the writer's records `first` to `first` + `count` - 1; false at the first that fails.
+bool AppendAsWriter(const std::string& path, int writer, int first, int count) {
+  for (int serial = first; serial < first + count; ++serial)
+    if (!OfWriter(writer, serial).AppendTo(path)) return false;
+  return true;
+}
+
+// Runs `body` for the writers 0 to `count` - 1, each in a child of its own, and lets them go only
+// when all have been started, so that they contend for the journal. Their wait statuses: 0 where
+// `body` returned true; a child held up for a minute is ended by SIGALRM.
+std::vector<int> RunWritersTogether(int count, const std::function<bool(int writer)>& body) {
+  int gate[2];
+  if (pipe2(gate, O_CLOEXEC) != 0) return {};
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < count; ++writer) {
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(60);
+      close(gate[1]);
+      char none;
+      const ssize_t got = read(gate[0], &none, 1);  // ends when this process's parent closes the gate
+      _exit(got == 0 && body(writer) ? 0 : 3);
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> statuses;
+  for (const pid_t child : children) {
+    int status = 0;
+    statuses.push_back(child > 0 && waitpid(child, &status, 0) == child ? status : -1);
+  }
+  return statuses;
+}
+
+// Expects the journal at `path` to hold `before` and then, whole and with nothing else, the
+// records `first` to `first` + `count` - 1 of each writer, those of one writer in their order,
+// whichever way the writers took turns; and the lock file to keep the journal's length.
+void ExpectRecordsOfWriters(const std::string& path, const std::string& before, int writers, int first, int count) {
+  const std::string text = kvxmlrp_test::ReadText(path);
+  ASSERT_TRUE(text.substr(0, before.size()) == before) << "what the journal held before has changed";
+  const auto contents = kvxmlrp::journal::Scan(text.substr(before.size()));
+  EXPECT_EQ(contents.rest, kvxmlrp::journal::Contents::Rest::kNone);
+  EXPECT_EQ(contents.records.size(), static_cast<std::size_t>(writers * count));
+  for (int writer = 0; writer < writers; ++writer) {
+    std::vector<kvxmlrp::journal::Record> own;
+    for (const auto& r : contents.records)
+      if (r.Get("pid") == std::to_string(writer)) own.push_back(r);
+    std::string expected;
+    for (int serial = first; serial < first + count; ++serial) expected += OfWriter(writer, serial).Text();
+    EXPECT_TRUE(Written(own) == expected) << "writer " << writer << ", " << own.size() << " records";
+  }
+  EXPECT_EQ(kvxmlrp_test::ReadText(path + ".lock"), std::to_string(text.size()) + "\n");
+}
+
+// Processes that write at the same time take turns record by record: none is lost, doubled or
+// mixed with another, and each writer's records keep their order.
+TEST(Journal, WritersAtTheSameTimeKeepEveryRecordWholeAndInOrder) {
+  constexpr int kWriters = 4, kRecords = 25;
+  TempDir dir;
+  const std::string path = dir.File("journal.txt");
+  const std::string before = AppendSmall(path, 1);
+  const auto statuses =
+      RunWritersTogether(kWriters, [&](int writer) { return AppendAsWriter(path, writer, 1, kRecords); });
+  EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
+  ExpectRecordsOfWriters(path, before, kWriters, 1, kRecords);
+}
+
+// Writers that name the journal through a link take turns with those that name the file itself.
+TEST(Journal, WritersThroughALinkTakeTurnsWithThoseOfTheFile) {
+  constexpr int kWriters = 4, kRecords = 10;
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0700), 0);
+  const std::string link = dir.File("journal.txt"), file = dir.File("real/journal.txt");
+  ASSERT_EQ(::symlink("real/journal.txt", link.c_str()), 0);
+  const std::string before = AppendSmall(file, 1);
+  const auto statuses = RunWritersTogether(kWriters, [&](int writer) {
+    return AppendAsWriter(writer % 2 == 0 ? file : link, writer, 1, kRecords);
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
+  ExpectRecordsOfWriters(file, before, kWriters, 1, kRecords);
+}
+
+// When several writers come upon a torn record, it is cut off once: a writer that comes second
+// does not cut off what the first has appended in its place.
+TEST(Journal, ATornRecordFoundBySeveralWritersIsCutOffOnce) {
+  constexpr int kWriters = 4, kRounds = 5;
+  TempDir dir;
+  const std::string path = dir.File("journal.txt");
+  std::string before = AppendSmall(path, 1);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int status = AppendBigRecordUnderSizeLimit(path, true);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(kvxmlrp_test::ReadText(path).size(), before.size() + 1000) << "the record was meant to be torn";
+    const auto statuses =
+        RunWritersTogether(kWriters, [&](int writer) { return AppendAsWriter(path, writer, round, 1); });
+    EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
+    ExpectRecordsOfWriters(path, before, kWriters, round, 1);
+    before = kvxmlrp_test::ReadText(path);
+  }
+}
+
+// A reader takes no lock: while others write it may find a record cut short at the end, but
+// never damaged text, nor fewer records than it found before.
+TEST(Journal, AReaderAmongWritersFindsWholeRecords) {
+  constexpr int kWriters = 3, kRecords = 25;
+  constexpr std::size_t kAll = 1 + kWriters * kRecords;
+  TempDir dir;
+  const std::string path = dir.File("journal.txt");
+  const std::string before = AppendSmall(path, 1);
+  // The last child reads until it has found the records of all the others.
+  const auto statuses = RunWritersTogether(kWriters + 1, [&](int writer) {
+    if (writer < kWriters) return AppendAsWriter(path, writer, 1, kRecords);
+    for (std::size_t found = 1; found < kAll;) {
+      const auto contents = kvxmlrp::journal::ScanFile(path);
+      if (contents.rest == kvxmlrp::journal::Contents::Rest::kDamaged || contents.records.size() < found) return false;
+      found = contents.records.size();
+    }
+    return true;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kWriters + 1, 0));
+  ExpectRecordsOfWriters(path, before, kWriters, 1, kRecords);
+}
+
 }  // namespace
